When the X server drops the connection of a running LocalInputMonitor, for example because the server restarts, the monitor's thread ends for good. running() still returns true, start() does nothing, and the local user's input is no longer noticed, so the idle time only grows and onLocal stays silent. The monitor should return to listening by itself once a suitable server answers on the same display again, trying about once a second. stop() must still end it while it waits. A first start() that fails should keep logging its error and stay stopped, as today.

The thread's loop in run() drains the queued events and then asks xcb_connection_has_error(c). If the connection is broken, it simply returns. Nothing else happens at that point: connection_ keeps its value, no message is logged and nobody is told. A server restart is enough to cause this, because every client loses its socket then.

The state left behind is misleading. running() returns connection_ != nullptr, which is still true, and start() returns early for the same reason. An owner that calls start() again therefore gets nothing, and the only way out is stop() followed by start(), which the owner has no sign that it needs. Meanwhile lastLocalNanos_ is never stored again and onLocal_ is never called. In this program a guest's input is held for one second after each local event, so a monitor that has silently died probably means the person at the machine no longer gets that precedence.

Take an example. The last local event is stamped at 100 s on the monotonic clock, the server goes away at 110 s, a new one accepts connections at 113.4 s, and the user presses a key at 200 s. With the present code, the thread is gone at 110 s, the key press causes no callback, and secondsSinceLocalInput() asked at 205 s gives 105. With the new code, attempts follow at roughly 111, 112, 113 and 114 s, the last one succeeds, the key press is stamped, and the same question gives 5.

One alternative is to clear connection_ when the thread ends, so that running() turns false and the owner can call start() again. That only shifts the work to the owner, who would have to poll running(). It also makes the thread take lock_ and leaves a finished but unjoined std::thread in thread_, to which start() would then assign a new one, and that terminates the process. Recovering inside the thread avoids both problems and leaves the meaning of running() as it is.

To recover, the thread needs exactly the setup that start() performs now: connect, check the XInput version, read the opcode, select the events and list the XTEST devices. I don't want two copies of that, so it becomes a member of Connection called open(), which takes the display name and returns a bool. Connection is the right home because its fields are what the setup fills in. The opcode and the device list must be read afresh in any case, since a new server may number both differently. start() keeps its lock check and its single error message, which now covers both a failed eventfd and a failed open().

The eventfd has to leave this shared part. stop() writes to connection->wake, and it may do so while the thread is between two servers, so the descriptor must stay the same for the whole life of the Connection. I create it once in start(), before open() is called. The order of the two makes no difference to a caller, because either failure leads to the same log text and the same stopped state.

Between attempts the thread sleeps in poll on the eventfd alone, with a timeout of 1000 ms. A result of 0 means the pause has passed and open() may be tried. A positive result means stop() has written, so run() returns. A negative result ends the thread unless errno is EINTR, in which case the pause starts over; this is the same treatment the main poll already gives errors. The pause comes before the first attempt too, so a server that accepts a connection and drops it again at once cannot make the loop spin.

If stop() is called while open() is working, its write is not lost, because nothing reads the eventfd and it stays readable until the next poll. The cost is that stop() then waits for that attempt to finish. On a local display a refused connection should fail quickly, but a remote display that does not answer could take longer.

After a successful open() the loop's own copies are stale, so c and fds[0].fd both have to be refreshed. I then use continue rather than falling through to poll: waiting for the replies in open() may already have pulled events into xcb's queue, and poll would not report those. xcb.reset() closes the old connection only after the new one has been made, and it does so on the only thread that uses it. The time stamp is left alone, so the idle time goes on counting from the last event that was really seen.

A test should start a private X server, start the monitor, kill the server, bring it up again on the same display, and then check that input from a device other than XTEST reaches the callback while XTEST input still does not. A second test should kill the server for good and check that running() stays true and that stop() returns promptly. The existing case for a display that cannot be reached at the first start() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Listens for raw XInput2 events on its own thread and stamps the time of each one that does not
- * come from an XTEST device. start() does all the setup and checks on the caller's thread, and
+ * come from an XTEST device. start() does the first setup and checks on the caller's thread, and
  * only a fully working connection is handed to run(). The thread sleeps in poll on two
  * descriptors, the X socket and an eventfd, and stop() wakes it through the latter before joining.
+ * When the connection is lost later, the thread repeats the setup itself until a server answers.
  * The time stamp is a lone atomic, so it can be read from other threads without the lock.
  */
 #include "agent/access/linux/LocalInputMonitor.hpp"
@@ -34,6 +35,9 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The pause before each attempt to reach the server again after the connection was lost.
+constexpr int reopenDelayMillis = 1000;
 
 // Monotonic time, so setting the wall clock does not distort the measured idle time.
 uint64_t uptimeNanos() {
@@ -67,7 +71,9 @@
   std::unique_ptr<xcb_connection_t, XcbDisconnect> xcb;
   uint8_t xiOpcode = 0;
   std::set<uint16_t> xtest;  // touched only by the monitor's thread once it runs
-  int wake = -1;             // eventfd that stop() writes
+  int wake = -1;             // eventfd that stop() writes; stays the same when open() is repeated
+  // Connects, checks the server and selects the events; false when the server is not usable.
+  bool open(const std::string& display);
   ~Connection() {
     if (wake >= 0) ::close(wake);
   }
@@ -83,16 +89,9 @@
   return connection_ != nullptr;
 }
 
-void LocalInputMonitor::start() {
-  {
-    std::lock_guard guard(lock_);
-    if (connection_) return;
-  }
-  // Built outside the lock so running() does not wait for the server. The check above is not
-  // repeated later, which holds because a single owner calls start() and stop().
-  auto connection = std::make_unique<Connection>();
-  connection->xcb.reset(xcb_connect(display_.empty() ? nullptr : display_.c_str(), nullptr));
-  xcb_connection_t* c = connection->xcb.get();
+bool LocalInputMonitor::Connection::open(const std::string& display) {
+  xcb.reset(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
+  xcb_connection_t* c = xcb.get();
   // This pointer belongs to xcb's own cache, so unlike the replies it is not wrapped for freeing.
   const xcb_query_extension_reply_t* xi =
       xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_input_id);
@@ -103,10 +102,9 @@
   // Version 2.1 is refused, while 2.2 and 3.0 pass. The query also announces this client's version
   // to the server.
   if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2)) {
-    log_.error("local input listener unavailable");
-    return;
-  }
-  connection->xiOpcode = xi->major_opcode;
+    return false;
+  }
+  xiOpcode = xi->major_opcode;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Raw events of the master devices tell their slave source; hierarchy
   // events say when devices come and go.
@@ -125,14 +123,26 @@
   // The checked form brings a refusal back here instead of as an error in the event queue.
   Reply<xcb_generic_error_t> error(
       xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 2, &masks[0].head)));
+  if (error) return false;
+  // Read after the events were selected: a device added in between then raises a hierarchy event,
+  // and run() reads the list again.
+  xtest = xtestDevices(c);
+  return true;
+}
+
+void LocalInputMonitor::start() {
+  {
+    std::lock_guard guard(lock_);
+    if (connection_) return;
+  }
+  // Built outside the lock so running() does not wait for the server. The check above is not
+  // repeated later, which holds because a single owner calls start() and stop().
+  auto connection = std::make_unique<Connection>();
   connection->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (error || connection->wake < 0) {
+  if (connection->wake < 0 || !connection->open(display_)) {
     log_.error("local input listener unavailable");
     return;
   }
-  // Read after the events were selected: a device added in between then raises a hierarchy event,
-  // and run() reads the list again.
-  connection->xtest = xtestDevices(c);
   std::lock_guard guard(lock_);
   connection_ = std::move(connection);
   // Started under the lock so that connection_ and thread_ change together. The raw pointer stays
@@ -194,7 +204,19 @@
       lastLocalNanos_.store(uptimeNanos(), std::memory_order_relaxed);
       if (onLocal_) onLocal_();
     }
-    if (xcb_connection_has_error(c)) return;
+    if (xcb_connection_has_error(c)) {
+      // The server went away. Only the eventfd is polled here, so stop() still ends the wait.
+      bool reached = false;
+      while (!reached) {
+        const int ready = ::poll(&fds[1], 1, reopenDelayMillis);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        reached = ready == 0 && connection.open(display_);
+      }
+      c = connection.xcb.get();
+      fds[0].fd = xcb_get_file_descriptor(c);
+      // Events may have been queued during open(), so they are drained before sleeping.
+      continue;
+    }
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[1].revents & POLLIN) return;
   }
